When several bundles share the requested language but none has the exact tag, installation takes whichever comes first in the list. A Taiwanese user with `zh_TW.UTF-8` therefore gets Simplified Chinese if the `zh-Hans` bundle precedes `zh-Hant`, although the right text is available. Among bundles of the requested language, prefer the one written in the same script, then the one for the same region. A Chinese tag without a script should count as Traditional for Taiwan, Hong Kong and Macau, and as Simplified otherwise. Exact matches still win, and list order still settles ties.

The choice of locale happens in the `pick` lambda inside `install()`. It looks for an exact tag without regard to case, then for any bundle whose `language_of` equals that of the request, then for "en-US", and finally returns index 0. The second step is the weak one. `language_of` cuts the tag at the first hyphen, so the script and the region are gone before the comparison, and the loop returns at the first hit. Where a language has more than one bundle, list order decides which one the user reads.

Chinese shows why this matters. Suppose the bundles are "zh-Hans", "zh-Hant" and "en-US", in that order, and the environment says `zh_TW.UTF-8`. `locale_tag_from_posix` drops the encoding and gives "zh-TW". No bundle has that exact tag, so the language loop compares "zh" with "zh" at index 0 and installs "zh-Hans". The user gets Simplified text while the Traditional bundle sits at index 1. Swapping the two bundles only moves the problem to users in mainland China.

A POSIX name such as `zh_TW` has a language and a region but no script, so comparing more leading subtags would not help: "zh-TW" shares only "zh" with either bundle. The script has to be derived from the region. I do that for Chinese only, where the convention is clear: "tw", "hk" and "mo" imply "hant", and any other region, or none, implies "hans". For other languages a missing script stays empty, because guessing needs a much larger table than this file should carry.

I split a tag into language, script and region in a small helper, `split_tag`, and keep `language_of` for the first part, so the language comparison follows the same rule as today. A four-character subtag that begins with a letter is a script. A two-character subtag, or a three-character one that does not begin with a letter, is a region, which covers "419" as well as "at". The letter test matters because variants such as "1996" also have four characters. The helper stops at a one-character subtag, since what follows it is an extension: in "de-u-co-phonebk", "co" must not be read as a region.

A second helper, `closeness`, turns two split tags into a score. It gives 0 for different languages and 1 for the same language, adds 2 when the scripts agree, and adds 1 when the request names a region and the bundle has the same one. Script outweighs region because text in the wrong script may be unreadable, while text for a neighbouring region is usually fine. For "zh-TW" the request splits into "zh", "hant" and "tw". The "zh-Hans" bundle scores 1 and "zh-Hant" scores 3, so index 1 is installed.

The region also helps outside Chinese. With "de-DE" before "de-CH" and a request for "de-CH-1996", the present loop returns "de-DE", because both bundles reduce to "de". Under the new scoring both have an empty script that matches the request, so "de-DE" gets 3 and "de-CH" gets 4, and the Swiss bundle wins. A request for "de-AT" with only "de-DE" in that language still takes "de-DE", which scores 3 and has no rival.

I considered replacing the whole lambda with a single scoring pass, with a top score for exact tags and a low one for "en-US". The ordered steps are easier to read, though, and they keep the exact match ahead of any scoring. So only the middle step changes. It remembers the best index and replaces it only on a strictly greater score, which leaves the first bundle the winner of a tie. If no bundle shares the language, the best score stays 0 and the "en-US" step runs as before.

A same-language bundle in another script is still accepted when nothing better exists. A request for "zh-TW" with "zh-Hans" as the only Chinese bundle scores 1 and gets that bundle, as it does today, instead of dropping to English. One further difference follows from treating an empty script as something to match. A request for "sr-RS" with "sr-Latn" before "sr" now takes "sr", since neither tag names a script, whereas today it takes "sr-Latn". That seems right to me: a bundle that marks its script is the special case.

Callers need no change. The application's `main.cpp` calls `install_system` with its bundles and checks only for failure, and the signatures stay the same. The app tests request "en-US" and "de-DE", which probably match their bundles exactly and so never reach the scoring.

A test should install "zh-Hans" and "zh-Hant" in both orders, request "zh-TW", "zh-HK", "zh-CN" and plain "zh", and check `active_locale()` each time, so that list order is shown not to matter. It should also pin "de-CH-1996" against "de-DE" and "de-CH", the "zh-TW" request with only "zh-Hans" available, and a tie that goes to the earlier bundle, such as "de-AT" with "de-DE" before "de-CH".

@@ -4,6 +4,9 @@
  * snapshot under a mutex. Readers take the current snapshot under the same mutex, and lookup()
  * searches it after unlocking, so a later install does not disturb a search in progress. Until an
  * install succeeds, lookups find nothing.
+ *
+ * The best locale is the exact tag if a bundle has it, and otherwise the bundle of the same
+ * language that is closest in script and then in region.
  */
 #include "framework/i18n/i18n_manager.hpp"
 
@@ -68,6 +71,45 @@
 // Without a hyphen, find gives npos and the whole tag is kept: "de-AT" and "de" both give "de". An
 // underscore does not split, so POSIX names must be converted first.
 std::string language_of(std::string_view tag) { return lower(tag.substr(0, tag.find('-'))); }
+
+// The parts of a locale tag that matter for choosing a bundle, all in lower case.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // "" when the tag neither names nor implies one
+    std::string region;  // "" when the tag names none
+};
+
+LocaleParts split_tag(std::string_view tag) {
+    LocaleParts parts{language_of(tag), {}, {}};
+    std::size_t hyphen = tag.find('-');
+    while (hyphen != std::string_view::npos) {
+        tag.remove_prefix(hyphen + 1);
+        hyphen = tag.find('-');
+        std::string subtag = lower(tag.substr(0, hyphen));
+        // A single character starts an extension, whose subtags are neither script nor region.
+        if (subtag.size() == 1) break;
+        // Variants such as "1996" have four characters too, but start with a digit.
+        bool alphabetic = !subtag.empty() && is_identifier_start(subtag.front());
+        if (subtag.size() == 4 && alphabetic) parts.script = subtag;
+        if (subtag.size() == 2 || (subtag.size() == 3 && !alphabetic)) parts.region = subtag;
+    }
+    // POSIX names give Chinese with a region only, so the script has to come from the region.
+    if (parts.language == "zh" && parts.script.empty()) {
+        bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        parts.script = traditional ? "hant" : "hans";
+    }
+    return parts;
+}
+
+// 0 for another language, otherwise higher for a better match. The script outweighs the region,
+// because text in the wrong script may be unreadable.
+int closeness(const LocaleParts& wanted, const LocaleParts& offered) {
+    if (wanted.language != offered.language) return 0;
+    int score = 1;
+    if (wanted.script == offered.script) score += 2;
+    if (!wanted.region.empty() && wanted.region == offered.region) score += 1;
+    return score;
+}
 
 }  // namespace
 
@@ -115,7 +157,8 @@
 
 std::string locale_tag_from_posix(std::string_view posix) {
     // Drops the encoding and modifier before comparing, so "C.UTF-8" becomes "C" and gives
-    // "en-US", while "sr_RS@latin" gives "sr-RS".
+    // "en-US", while "sr_RS@latin" gives "sr-RS". "zh_TW" gives "zh-TW" without a script, which
+    // split_tag() fills in when a bundle is chosen.
     std::string_view name = posix.substr(0, posix.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return "en-US";
     std::string tag;
@@ -148,15 +191,25 @@
         parsed.emplace_back(messages->begin(), messages->end());
     }
 
-    // Exact tag first, then the same language ("de-AT" takes "de-DE"), then
-    // "en-US", then the first bundle.
+    // Exact tag first, then the closest bundle of the same language ("de-AT"
+    // takes "de-DE", "zh-TW" takes "zh-Hant" before "zh-Hans"), then "en-US",
+    // then the first bundle.
     auto pick = [&]() -> std::size_t {
         for (std::size_t i = 0; i < bundles.size(); ++i) {
             if (lower(bundles[i].locale) == lower(requested_locale)) return i;
         }
+        const LocaleParts wanted = split_tag(requested_locale);
+        std::size_t best = 0;
+        int best_score = 0;
         for (std::size_t i = 0; i < bundles.size(); ++i) {
-            if (language_of(bundles[i].locale) == language_of(requested_locale)) return i;
-        }
+            int score = closeness(wanted, split_tag(bundles[i].locale));
+            // Strictly greater, so the earlier bundle wins a tie.
+            if (score > best_score) {
+                best = i;
+                best_score = score;
+            }
+        }
+        if (best_score > 0) return best;
         for (std::size_t i = 0; i < bundles.size(); ++i) {
             if (bundles[i].locale == "en-US") return i;
         }
